The intra-beam scattering tests leave most of the effect's promise about its force rows unchecked. Every test calls it with a time-based bunch and the default selector. So an s-based bunch, a particle passed over by the selector or one already lost could be handled wrongly without a test failing. Please cover these cases, and also check that the rows are fixed by the global seed in a single thread, carry nothing over from an earlier call, come out the same from a clone, and grow with the bunch's density. A thrown exception should not leave the thread count altered for later tests.

The effect has two entry points, one for a bunch at one time and one for a bunch at one plane, and both take a selector. The tests use only the first, always with a plain `ParticleSelector()`. The file includes `Bunch6dT.hh` and nothing else from the bunch directory, and no `Bunch6d` is built in it. A defect limited to the s-based road or to selection would therefore go unnoticed.

The header of the effect states what the tests may rely on. The selected particles are deposited on a grid over their bounding box, the grids are rebuilt at every call, clones are independent, and the rows are fixed by the global seed and the thread count. The base class adds that unselected particles get zero rows, while the matrix still has one row for every particle. I take my expectations from these statements and assume no number the implementation does not promise.

The neutral-particle test already has the right method. It computes the rows of a charged bunch, then those of the same bunch with neutrals behind it, from the same seed and in one task, and asks for exact equality on the first 300 rows. The method carries over to particles that are not selected and to lost ones. They stand behind the others as well, so whatever is drawn for them comes after the numbers of the first 300.

The set-up of that test is awkward to copy, though. It saves `VRL::number_of_threads`, sets it to 1, makes two calls and restores the value by hand. If either call throws, the restoring line is skipped and the remaining tests run in one thread. I prefer an object that restores the count in its destructor, `OneThread`, held inside a function that sets the seed, makes the call and returns the matrix. The neutral test then becomes two calls of `seeded_rows` and keeps its seed 9 and its step of 1.0.

`seeded_rows` takes a `CollectiveEffect &` rather than an `IntraBeamScattering &`, because `clone()` returns a pointer to the base class and the clone should go through the same function. The two bunch kinds differ only in the call: the s-based one takes a position and a length, the other a time step. An `if constexpr` on the bunch type handles this, which is why `<type_traits>` is needed.

Comparing rows needs care in both directions. The present loop stops at the first unequal entry and prints its row. I also want to assert that two matrices do differ, which a loop of `ASSERT_EQ` cannot express. `first_difference` returns the index of the first differing row, or the count when there is none. Equality is then `EXPECT_EQ(..., 300)` and a difference is `EXPECT_LT(..., 300)`, and a failed equality still reports the row. A NaN compares unequal to itself, so it counts as a difference, just as it fails `ASSERT_EQ` today.

For selection I use a small selector, `WithId`, that takes good particles with a given id. It overrides only the `ParticleT` operator and brings the other one in with a using-declaration, so the `Particle` overload is not hidden. Particles made by `cloud` keep the default id 0, and the extra ones get id 1.

Where the extra particles stand matters. The neutrals of the existing test lie inside the box of the charged ones. I shift the unselected and lost ones by 2e-3 mm on each axis, while the cube is 1e-3 mm wide. If they entered the grid they would widen the box as well as change the density, so the first 300 rows could hardly stay bit for bit the same. To show that the check can fail, the same bunch under the default selector must give different rows.

Take the bunch of 300 particles plus 100 with id 1. With `WithId(0)` and seed 9, `first_difference` against the rows of the 300 alone must return 300, and rows 300 to 399 must be zero. With the default selector it must return something below 300. The lost variant keeps id 0 but has `lost_at(0.0)` called on it, so the default selector turns it away and the same two conditions hold. At present no such input exists, and either kind of particle could contribute to the density unnoticed.

A selector that takes nobody is the extreme case, and it belongs with the rows that stay zero. I place it right after the one-particle call, when `F` has a single row. A result of 400 rows then proves that the matrix is shaped again, rather than left as the earlier call made it. Asking for `WithId(7)` does this, as no particle of the cloud carries that id.

For the seed, one object computes a bunch, then a larger and denser one, then the first again from the first seed. Equality there pins both the seed and the rebuilding of the working grids, which keep their storage between calls. A second seed must change the rows, otherwise a generator with a fixed start would pass. The clone is made from the object after use, so its copied storage is just as stale, and it must still reproduce the first rows. I run all of this in one thread, since the thread count is the other thing the rows depend on.

The density check compares weights of 10 and 1000 in otherwise identical clouds. I ask only that the matrix norm is positive for the thin cloud and larger for the dense one. A ratio would be tempting, but for the dense cloud the accumulated turn is probably no longer small, so the growth need not follow a simple power of the density. The ordering is what has to hold, and a weight that is ignored would most likely leave the two norms equal from the same seed.

The s-based bunch comes from the nine-column matrix constructor: x, xp, y, yp, t, Pc, mass, Q and N. I choose 100 MeV/c, for which beta is about 0.106. Arrival times spread over 1e-3 / beta, about 9.4e-3 mm/c, then correspond to a length of 1e-3 mm along the motion. The momentum spread is the cloud's 0.0306 MeV/c on each axis, which makes the angles about 0.31 mrad. The bunch is therefore close to the cloud in density and in relative speed, and the conditions that already give nonzero rows in the time-based test should do so here.

For this road I assert 400 rows, finite entries, nonzero rows among the 300 charged particles, zero rows for the 100 neutrals behind them, and zero rows for a step of length 0. I do not compare the charged rows with those of a bunch without neutrals. An s-based bunch must first be brought to one common time, and the neutrals may have a say in which time that is; that would still have to be checked. The opening comment should name the new subjects, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Intra-beam scattering: the turn of one collision against its closed form
 // and the quaternion rotation, the sampled deflections against the
-// truncated Rutherford law (Kolmogorov-Smirnov), and the rows that must stay
-// zero, the settings refused and the cost bound.
+// truncated Rutherford law (Kolmogorov-Smirnov), the rows that must stay
+// zero, the particles that take part, what the rows depend on (seed, density,
+// not earlier calls), the s-based bunch, the settings refused and the cost
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
+#include "vireloc/bunch/Bunch6d.hh"
 #include "vireloc/bunch/Bunch6dT.hh"
+#include "vireloc/bunch/ParticleSelector.hh"
 #include "vireloc/matter/IntraBeamScattering.hh"
 #include "vireloc/runtime/rng.hh"
 
@@ -93,6 +98,32 @@
   return b;
 }
 
+// Much the same cloud on the move, as an s-based bunch: 100 MeV/c along z,
+// crossing the plane within the time its length of 1 um takes.
+Bunch6d beam(size_t n, double weight, double Q = 1.0, unsigned seed = 3)
+{
+  const double P = 100.0, beta = P / std::hypot(mp, P);
+  MatrixNd M(n, 9);  // x xp y yp t Pc mass Q N
+  std::mt19937 engine(seed);
+  std::uniform_real_distribution<double> where(0.0, 1e-3);
+  std::normal_distribution<double> g(0.0, std::sqrt(mp * 1e-6));
+  for (Eigen::Index i = 0; i < M.rows(); ++i) {
+    M(i, 0) = where(engine), M(i, 1) = 1000.0 * g(engine) / P;
+    M(i, 2) = where(engine), M(i, 3) = 1000.0 * g(engine) / P;
+    M(i, 4) = where(engine) / beta, M(i, 5) = P + g(engine);
+    M(i, 6) = mp, M(i, 7) = Q, M(i, 8) = weight;
+  }
+  return Bunch6d(M);
+}
+
+// The good particles of a time-based bunch that carry one id.
+struct WithId : ParticleSelector {
+  int id;
+  explicit WithId(int i) : id(i) {}
+  using ParticleSelector::operator();
+  bool operator()(const ParticleT &p) const override { return p.is_valid() && p.id == id; }
+};
+
 bool all_zero(const MatrixNd &F, Eigen::Index first = 0, Eigen::Index last = -1)
 {
   if (last < 0)
@@ -104,6 +135,40 @@
   return true;
 }
 
+// The first row in which F and G differ, n when their first n rows agree.
+Eigen::Index first_difference(const MatrixNd &F, const MatrixNd &G, Eigen::Index n)
+{
+  for (Eigen::Index i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (F(i, k) != G(i, k))
+        return i;
+  return n;
+}
+
+// A single thread for as long as the object lives.
+struct OneThread {
+  decltype(VRL::number_of_threads) before = VRL::number_of_threads;
+  OneThread() { VRL::number_of_threads = 1; }
+  OneThread(const OneThread &) = delete;
+  ~OneThread() { VRL::number_of_threads = before; }
+};
+
+// The rows over a step of 1 (mm/c or mm) from a given global seed. One task,
+// so that the first particles draw the same numbers whatever follows them.
+template <class BUNCH>
+MatrixNd seeded_rows(CollectiveEffect &effect, const BUNCH &b, unsigned long seed,
+                     const ParticleSelector &selector = ParticleSelector())
+{
+  const OneThread one;
+  VRL::rng_set_seed(seed);
+  MatrixNd F;
+  if constexpr (std::is_same_v<BUNCH, Bunch6d>)
+    effect.compute_force(F, b, 0.0, 1.0, selector);
+  else
+    effect.compute_force(F, b, 1.0, selector);
+  return F;
+}
+
 TEST(IntraBeamScattering, RowsStayZeroWhereNoCollisionCanHappen)
 {
   VRL::rng_set_seed(5);
@@ -122,6 +187,11 @@
   EXPECT_EQ(F.rows(), 1);
   EXPECT_TRUE(all_zero(F));
 
+  // A selector that takes nobody: every particle has its row, all zero.
+  ibs.compute_force(F, b, 1.0, WithId(7));
+  EXPECT_EQ(F.rows(), 400);
+  EXPECT_TRUE(all_zero(F));
+
   // A lone particle far from the cloud sees nothing but itself.
   Bunch6dT far = b;
   far.particles.push_back(b.particles[0]);
@@ -148,19 +218,35 @@
     mixed.particles.push_back(p);
   }
   IntraBeamScattering ibs(4, 4, 4, 20);
-  MatrixNd F, G;
-  // One task, so that the charged particles draw the same numbers in both.
-  const auto threads = VRL::number_of_threads;
-  VRL::number_of_threads = 1;
-  VRL::rng_set_seed(9);
-  ibs.compute_force(F, charged, 1.0, ParticleSelector());
-  VRL::rng_set_seed(9);
-  ibs.compute_force(G, mixed, 1.0, ParticleSelector());
-  VRL::number_of_threads = threads;
+  const MatrixNd F = seeded_rows(ibs, charged, 9);
+  const MatrixNd G = seeded_rows(ibs, mixed, 9);
   EXPECT_TRUE(all_zero(G, 300));
-  for (Eigen::Index i = 0; i < 300; ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(G(i, k), F(i, k)) << i;
+  EXPECT_EQ(first_difference(G, F, 300), 300);
+}
+
+TEST(IntraBeamScattering, UnselectedAndLostParticlesNeitherFeelNorMakeCollisions)
+{
+  const Bunch6dT alone = cloud(300, 1e3);
+  Bunch6dT marked = alone, with_lost = alone;
+  for (size_t i = 0; i < 100; ++i) {
+    ParticleT p = alone.particles[i];
+    p.X += 2e-3, p.Y += 2e-3, p.Z += 2e-3;  // outside the others' box: they would widen the grid
+    with_lost.particles.push_back(p);
+    with_lost.particles.back().lost_at(0.0);
+    p.id = 1;
+    marked.particles.push_back(p);
+  }
+  IntraBeamScattering ibs(4, 4, 4, 20);
+  const MatrixNd F = seeded_rows(ibs, alone, 9);
+  ASSERT_FALSE(all_zero(F));
+  const MatrixNd G = seeded_rows(ibs, marked, 9, WithId(0));
+  EXPECT_TRUE(all_zero(G, 300));
+  EXPECT_EQ(first_difference(G, F, 300), 300);
+  const MatrixNd L = seeded_rows(ibs, with_lost, 9);
+  EXPECT_TRUE(all_zero(L, 300));
+  EXPECT_EQ(first_difference(L, F, 300), 300);
+  // Once selected, the same particles do change the rows of the others.
+  EXPECT_LT(first_difference(seeded_rows(ibs, marked, 9), F, 300), 300);
 }
 
 TEST(IntraBeamScattering, SettingsItCannotHonourAreRefused)
@@ -172,6 +258,41 @@
   const IntraBeamScattering plain;
   EXPECT_EQ(plain.get_nx(), 16u);
   EXPECT_EQ(plain.get_N_collisions(), 100);
+}
+
+TEST(IntraBeamScattering, RowsAreFixedByTheSeedAndNotByEarlierCalls)
+{
+  const Bunch6dT b = cloud(300, 1e3);
+  IntraBeamScattering ibs(4, 4, 4, 20);
+  const MatrixNd F = seeded_rows(ibs, b, 21);
+  seeded_rows(ibs, cloud(500, 1e4, 4), 22);  // fills the working grids with another bunch
+  const auto twin = ibs.clone();
+  EXPECT_EQ(first_difference(seeded_rows(ibs, b, 21), F, 300), 300);
+  EXPECT_EQ(first_difference(seeded_rows(*twin, b, 21), F, 300), 300);
+  EXPECT_LT(first_difference(seeded_rows(ibs, b, 22), F, 300), 300);
+}
+
+TEST(IntraBeamScattering, DenserCloudsAreKickedHarder)
+{
+  IntraBeamScattering ibs(4, 4, 4, 20);
+  const double thin = seeded_rows(ibs, cloud(300, 10.0), 13).norm();
+  const double dense = seeded_rows(ibs, cloud(300, 1e3), 13).norm();
+  EXPECT_GT(thin, 0.0);
+  EXPECT_GT(dense, thin);
+}
+
+TEST(IntraBeamScattering, ParticlesOfAnSBasedBunchCollideToo)
+{
+  Bunch6d b = beam(300, 1e3);
+  b.append(beam(100, 1e3, 0.0));  // neutrals among them
+  IntraBeamScattering ibs(4, 4, 4, 20);
+  MatrixNd F = seeded_rows(ibs, b, 13);
+  ASSERT_EQ(F.rows(), 400);
+  EXPECT_TRUE(F.allFinite());
+  EXPECT_FALSE(all_zero(F, 0, 300));
+  EXPECT_TRUE(all_zero(F, 300));
+  ibs.compute_force(F, b, 0.0, 0.0, ParticleSelector());
+  EXPECT_TRUE(all_zero(F));
 }
 
 TEST(IntraBeamScattering, UnboundedCollisionCountsAreRefusedBeforeAnyKick)
